The layout tests hide too much when something fails. A wrong rectangle is reported at the shared bounds helper and not at the check that asked for it. Two tests discard the results of reading and setting a placement, and two label tests crash if a look has no text object. The refusals are also thinly covered: an unknown axis, a control without a layout record, an impossible child range and a null control queued for layout. Failures should point at their cause, and these refusals should be pinned down, including that a refused axis changes nothing.

ExpectBounds makes four EXPECT_EQ comparisons on a control's position and size. GoogleTest reports the line on which an expectation stands, so a mismatch is always attributed to one of those four lines in the helper. A test that calls the helper twice, for instance before and after a resize, gives no hint which call failed. The report shows the one number that differs, but not the rectangle it belongs to.

The cheapest cure at every call would be a SCOPED_TRACE before it, but that repeats a line in each test and is easily forgotten in the next one. A macro around the helper would capture the line too, at the cost of a macro where a function does the job. I prefer a defaulted std::source_location parameter, because a default argument is evaluated at the call, so the existing calls stay as they are and still hand over their own line. The framework headers already use C++20 constraints, so the standard library header should be available to the tests.

Inside the helper I pass that location to testing::ScopedTrace, the class behind SCOPED_TRACE, together with the wanted rectangle. Take a call that wants 24, 0, 96, 15 and a control that is 64 wide. Today the report names the width comparison in the helper with 64 against 96. With the trace it also names the line of the call and says "wanted 24, 0, 96 x 15". The comparisons themselves stay exact, as the comment above the helper requires.

The second weakness is discarded results. In the test of a parent that follows its children, child->GetPlacement fills position and size, the width becomes 120, and child->SetPlacement stores it, with neither answer looked at. If the read failed, the test would go on to store a default-constructed position, and the first visible symptom would be a wrong width of the parent or a wrong count of deferred controls. The docking test has the same shape: it reads, sets Docked and stores, then compares the drawing order.

I make the read an ASSERT_EQ against 0, since nothing after a failed read is meaningful, and the store an EXPECT_EQ against 0. SetPlacement answers 1 when what it stored reads back differently from what was given. A width of 120 and a Docked flag should both read back unchanged, so 0 is the right expectation in both tests. The deferred layout in the first test does not affect it, because the answer concerns the child's stored record and not the parent's size.

The label tests go through GetLook(0)->GetTextObject() straight to GetWrap or BuildLines. A look may legitimately have no text object; the look's own interface describes answers for that case. If a descriptor lost its text, these lines would dereference a null holder and probably take the whole test program down, hiding the results of the tests that follow. An ASSERT_TRUE on the holder before each use turns that into one failed test with a message.

In the clipping test the assertion belongs inside the c.withText branch, because the case without text is expected to have no label text to lay out. A fatal failure there returns from the test body in the middle of the loop. That is acceptable: the local holders release their controls, and the fixture's TearDown still runs after a fatal assertion.

Next come the refusals themselves. The axis checks at the end of the placement test try axis 2 for three of the calls and axis -1 only for GetPlacement. They also stop at the return value. An implementation that answered E_INVALIDARG after writing the values into one of the real axes would pass, although it had corrupted the control.

I therefore run all four calls for both -1 and 2, and give the two setters values that differ from everything stored: 6 for the position, 44 for the size, 50 and 60 for the limits. After the calls the child must still stand at 10, 0 with 16 x 30 pixels. Its record must still hold the x position 5, the width 10, the height 15 and the maximum 8, which are the unscaled values at the scale of 2. If a size of 44 leaked into the y axis, the stored height would read 22 and the check on 15 would fail, whereas the present lines would not notice.

I check both the bounds and the record because they can diverge: a value could be stored without a layout having run, or a layout could move the control without the record showing why. The values are created afresh in each round of the loop. I make no claim about what a refused getter leaves in its output arguments, and with fresh values the second axis does not depend on it.

A refusal of a different sort is the control that has no layout record at all. The placement and limit calls answer E_FAIL there, and that deserves a check separate from the bad axis, since the two codes tell a caller different things. A control made under the top control but never described is enough to produce it. I ask all four calls on both valid axes, and SetPlacementBothAxes once. Then I describe the same control and read 5 and 20 back, which shows that the missing record, and nothing else about the control, caused the failure. I leave an invalid axis on such a control alone, because the order of those two checks is no promise.

GetChildrenExtent reports a bad range by answering 0, and 0 is also a plausible extent. So I first establish that the full range of two children gives 150 along x, from a child at 100 with a width of 50, and 30 along y. Then the ranges from -1 to 1, from 0 to -1, from -1 to -1 and from 1 to 0 must each give 0 on both axes. I stay away from a last index beyond the children, where the documented answer is silent.

The root window's layout queue refuses a null control with E_INVALIDARG. I run an idle pass first so that the queue is empty, try the null, and require that the queue stays empty and that processing it lays nothing out. Queuing the top control afterwards must answer a count of 1, and processing one entry must answer 1, so the refusal has not disturbed the queue.

Everything here concerns the tests alone, and every case that is checked today is still checked. The expectations rest on the documented answers of the control and the root window, so they should hold with the program as it is. What remains to confirm is that the toolchain in use ships source_location and a GoogleTest recent enough to have ScopedTrace as a public class.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace QvControlTests {
 namespace {
@@ -42,8 +43,13 @@
 }
 
 // The values are compared exactly, so they must come out as whole numbers, as the scaled values in
-// these tests do.
-void ExpectBounds(const Qv::LControl& control, double x, double y, double width, double height) {
+// these tests do. The comparisons stand here for every caller, so a failure also names the line of
+// the call and the whole rectangle wanted there.
+void ExpectBounds(const Qv::LControl& control, double x, double y, double width, double height,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "wanted " << x << ", " << y << ", " << width << " x " << height);
   EXPECT_EQ(control.GetPosition().x, x);
   EXPECT_EQ(control.GetPosition().y, y);
   EXPECT_EQ(control.GetSize().x, width);
@@ -213,15 +219,44 @@
 
   LayoutPosition position;
   LayoutSize size;
-  child->GetPlacement(0, position, size);
+  ASSERT_EQ(child->GetPlacement(0, position, size), 0);
   size.AbsoluteOffset = 120;
   // Widening the child queues top at the root window instead of laying it out at once; the next
   // idle pass brings it to 120.
-  child->SetPlacement(0, position, size);
+  EXPECT_EQ(child->SetPlacement(0, position, size), 0) << "the width reads back as given";
   EXPECT_EQ(top_->GetSize().x, 80) << "deferred until the idle pass";
   EXPECT_EQ(window_->GetDeferredControls().GetCount(), 1u);
   window_->OnIdle(true);
   EXPECT_EQ(top_->GetSize().x, 120);
+}
+
+// The idle pass works through the queue without asking, so a null control must not get into it.
+TEST_F(ControlLayoutTest, ANullControlIsRefusedByTheLayoutQueue) {
+  window_->OnIdle(true);
+  ASSERT_EQ(window_->GetDeferredControls().GetCount(), 0u);
+  EXPECT_EQ(window_->QueueDeferredControl(nullptr), E_INVALIDARG);
+  EXPECT_EQ(window_->GetDeferredControls().GetCount(), 0u);
+  EXPECT_EQ(window_->ProcessDeferredControls(1), 0) << "nothing to lay out";
+  // The queue still takes a control after the refusal.
+  EXPECT_EQ(window_->QueueDeferredControl(top_), 1);
+  EXPECT_EQ(window_->ProcessDeferredControls(1), 1);
+}
+
+TEST_F(ControlLayoutTest, TheExtentOfANegativeOrCrossedRangeIsZero) {
+  const Qv::RCPtr<CountingControl> first = Child(u"first", At(0, 0, 80, 10));
+  const Qv::RCPtr<CountingControl> second = Child(u"second", At(100, 0, 50, 30));
+  // The whole range has an extent on both axes, so a 0 below comes from the range alone.
+  ASSERT_EQ(top_->GetChildrenExtent(0, 1, 0), 150);
+  ASSERT_EQ(top_->GetChildrenExtent(0, 1, 1), 30);
+  struct Range {
+    LONG first;
+    LONG last;
+  };
+  for (const Range& range : {Range{-1, 1}, Range{0, -1}, Range{-1, -1}, Range{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "children " << range.first << " to " << range.last);
+    EXPECT_EQ(top_->GetChildrenExtent(range.first, range.last, 0), 0);
+    EXPECT_EQ(top_->GetChildrenExtent(range.first, range.last, 1), 0);
+  }
 }
 
 TEST_F(ControlLayoutTest, AWindowResizeLaysTheTreeOutAgain) {
@@ -284,9 +319,11 @@
   const Qv::RCPtr<CountingControl> wide = labelled(u"wide", 0);
   EXPECT_GE(wide->GetSize().x, 63) << "the text's 9 characters on one line";
   EXPECT_GE(wide->GetSize().y, 13) << "one line high";
+  ASSERT_TRUE(wide->GetLook(0)->GetTextObject()) << "the wide label's look has no text object";
   EXPECT_FALSE(wide->GetLook(0)->GetTextObject()->GetWrap());
   const Qv::RCPtr<CountingControl> held = labelled(u"held", 40);
   EXPECT_EQ(held->GetSize().x, 40);
+  ASSERT_TRUE(held->GetLook(0)->GetTextObject()) << "the held label's look has no text object";
   EXPECT_TRUE(held->GetLook(0)->GetTextObject()->GetWrap()) << "held by its maximum, the text wraps";
   EXPECT_GE(held->GetSize().y, 26) << "two lines high";
 }
@@ -356,7 +393,10 @@
     DescribeWithLooks(label, At(0, 0, c.width, 20), {0xFFFFFFFF}, font, c.withText ? FillingText(font) : nullptr);
     label->SetText(u"aaaa");
     // Laid out as drawing would.
-    if (c.withText) label->GetLook(0)->GetTextObject()->BuildLines();
+    if (c.withText) {
+      ASSERT_TRUE(label->GetLook(0)->GetTextObject()) << "described with text, the look has no text object";
+      label->GetLook(0)->GetTextObject()->BuildLines();
+    }
     EXPECT_EQ(label->IsTextClipped(), c.clipped);
     label->Destroy();
   }
@@ -383,11 +423,53 @@
   EXPECT_EQ(child->SetSizeLimits(0, minimum, maximum), 0);
   EXPECT_EQ(child->GetSize().x, 16);
 
-  // Axes 0 and 1 are accepted; 2 and -1 answer E_INVALIDARG for both placements and limits.
-  EXPECT_EQ(child->SetPlacement(2, position, size), E_INVALIDARG);
-  EXPECT_EQ(child->GetPlacement(-1, position, size), E_INVALIDARG);
-  EXPECT_EQ(child->SetSizeLimits(2, minimum, maximum), E_INVALIDARG);
-  EXPECT_EQ(child->GetSizeLimits(2, minimum, maximum), E_INVALIDARG);
+  // Axes 0 and 1 are accepted; 2 and -1 answer E_INVALIDARG for both placements and limits. The
+  // values given with them differ from all that is stored, so one that reached a real axis would
+  // show in the bounds or in the record.
+  for (const LONG axis : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    LayoutPosition otherPosition;
+    otherPosition.AbsoluteOffset = 6;
+    LayoutSize otherSize;
+    otherSize.AbsoluteOffset = 44;
+    Qv::LayoutSizeLimit otherMinimum;
+    otherMinimum.AbsoluteOffset = 50;
+    Qv::LayoutSizeLimit otherMaximum;
+    otherMaximum.AbsoluteOffset = 60;
+    EXPECT_EQ(child->SetPlacement(axis, otherPosition, otherSize), E_INVALIDARG);
+    EXPECT_EQ(child->SetSizeLimits(axis, otherMinimum, otherMaximum), E_INVALIDARG);
+    EXPECT_EQ(child->GetPlacement(axis, otherPosition, otherSize), E_INVALIDARG);
+    EXPECT_EQ(child->GetSizeLimits(axis, otherMinimum, otherMaximum), E_INVALIDARG);
+    ExpectBounds(*child, 10, 0, 16, 30);
+    EXPECT_EQ(child->GetLayout()->XPosition.AbsoluteOffset, 5);
+    EXPECT_EQ(child->GetLayout()->XSize.AbsoluteOffset, 10);
+    EXPECT_EQ(child->GetLayout()->YSize.AbsoluteOffset, 15);
+    EXPECT_EQ(child->GetLayout()->XMaximum.AbsoluteOffset, 8);
+  }
+}
+
+// A control that was never described has no record to read from or to store into. That answers
+// E_FAIL, apart from the E_INVALIDARG of a wrong axis.
+TEST_F(ControlLayoutTest, PlacementsAndLimitsFailWithoutALayoutRecord) {
+  const Qv::RCPtr<CountingControl> bare = MakeControl(top_, u"bare");
+  LayoutPosition position;
+  LayoutSize size;
+  Qv::LayoutSizeLimit minimum;
+  Qv::LayoutSizeLimit maximum;
+  for (const LONG axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(bare->GetPlacement(axis, position, size), E_FAIL);
+    EXPECT_EQ(bare->SetPlacement(axis, position, size), E_FAIL);
+    EXPECT_EQ(bare->GetSizeLimits(axis, minimum, maximum), E_FAIL);
+    EXPECT_EQ(bare->SetSizeLimits(axis, minimum, maximum), E_FAIL);
+  }
+  EXPECT_EQ(bare->SetPlacementBothAxes(position, size, position, size), E_FAIL);
+
+  // The same control answers once it is described, so the missing record was the cause.
+  Describe(bare, At(5, 0, 20, 10));
+  ASSERT_EQ(bare->GetPlacement(0, position, size), 0);
+  EXPECT_EQ(position.AbsoluteOffset, 5);
+  EXPECT_EQ(size.AbsoluteOffset, 20);
 }
 
 TEST_F(ControlLayoutTest, DockingChangesTheDrawingOrder) {
@@ -396,10 +478,10 @@
   EXPECT_EQ(Names(*top_, Qv::LControl::ZOrder), (std::vector<std::string>{"docked", "plain"}));
   LayoutPosition position;
   LayoutSize size;
-  docked->GetPlacement(0, position, size);
+  ASSERT_EQ(docked->GetPlacement(0, position, size), 0);
   position.Docked = true;
   // Docking the first child moves it after plain in the drawing order.
-  docked->SetPlacement(0, position, size);
+  EXPECT_EQ(docked->SetPlacement(0, position, size), 0) << "the docked flag reads back as given";
   EXPECT_EQ(Names(*top_, Qv::LControl::ZOrder), (std::vector<std::string>{"plain", "docked"}));
 }
 
